The variant tests mostly check a copied, assigned or reloaded value by looking at a few chosen members or by comparing dumped text. Dumped text carries a single figure per number, so a wrong integer member goes unnoticed, and so does a pointer left over from the previous kind.

Please make the tests compare complete values, nested levels and key order included, and say where a difference lies. Copying, assigning one kind over another, dumping and reloading, and the trip through a JSON tree should each be covered for all six kinds, including empty arrays and dictionaries.

A `QMData` is a tagged value with several public members: `m_int`, `m_double`, `m_string`, `m_array`, `m_dict` and the tag `m_type`. Whether two variants are equal therefore depends on more than what they look like when printed. The existing checks mostly sample this state. After a self-referencing assignment the string case asks only for `asString()`, and the JSON tree case asks only whether two dumps are the same text.

The dump comparison is the weakest of these. A number has both an integer and a double, and the text has room for one figure. If I take `QMData number(7)` and set `m_int` to 99, the dump is still "7". Two variants that hold 7 and 99 as their integers, with 7.0 as the double in both, pass `EXPECT_STREQ` on their dumps although the integer that callers read directly is different.

The second gap is leftovers. Suppose assignment from a child string set the tag and the text correctly but kept the old dictionary in `m_dict`. `EXPECT_STREQ(s->asString(), "text")` would still succeed, because it never looks at `m_dict`. The leak count need not help either, since the destructor probably releases the container later.

The dictionary copy test shows the same pattern on a smaller scale. It checks that the source still has 1 under `n` and "deck" under `name`. If writing to the copy also put an additional key into the source, those checks would pass. Comparing the source with a fresh load of the same text catches it: the sizes would be 3 and 2, and the comparison stops there with a failure.

So I want one recursive comparison, `expectSameValue`, next to `expectNumber`. It takes the actual and the expected variant and requires both to be non-null, with equal type and equal size. It then compares the members that matter for that type. For numbers it hands over to `expectNumber`, which already checks both halves. For arrays it walks the elements by index, and for dictionaries it walks the keys.

I considered an `operator==` for the variant, but that would be a change to the program's interface for the sake of a test, and a plain true or false says nothing about which member is wrong. Comparing dumps more often would be the cheapest option, but it keeps the blind spot described above. A helper in the anonymous namespace fits the style of the file and can report each mismatch at its own level.

For the report I use `SCOPED_TRACE` with a short name for each level: the label given by the test, then the key or the index in brackets. The traces stack up as the helper descends, so a failure deep in the value lists the way down to it. That matters because the same helper runs over many inputs, and the line number inside it would not identify the input.

The types and sizes use `ASSERT_EQ`, because descending into values of different shape would produce null elements or missing keys. The member checks use `EXPECT_EQ`, so several wrong members at one level are all reported. An assertion leaves only the current call, and the siblings of a bad element are still compared.

Lookups need care. Key access on a non-const dictionary inserts a null value when the key is missing, so a comparison through a non-const pointer could alter what it is checking. The helper takes `const QMData*`, which selects the access that inserts nothing. `keys()` returns null for an empty dictionary, so the helper leaves that case before asking for keys. The key arrays are autoreleased and go to the fixture's pool, which is emptied before the live objects are counted.

I also have to decide which members the helper ignores. For a string, `m_int` and `m_double` have no meaning that I can rely on, so I don't compare them. For a boolean I compare `m_int`, where its value is stored. Pointers of another kind must be null in the actual variant, since a copy that holds a stale array or string is a defect even when its tag is right. I don't compare pointer identity, because what is shared and what is copied is a separate question from whether the values are equal.

For inputs I use one table of nine JSON texts, `sampleTexts`. It has a boolean, a fractional number, a string, null, the two empty containers, a nested array, a nested dictionary and one mixed dictionary with keys out of alphabetical order. The mixed text also contains a multi-byte character and an escaped quote, so strings are exercised beyond plain letters. Copying, assignment, dumping and the JSON tree all run over the same table, so a text added later reaches all four tests at once.

Assignment deserves every ordered pair from that table, which gives 81 combinations. Going from a string to a dictionary and going from a dictionary to a string release different members, so testing one direction says little about the other. After each assignment the target must equal the source, and the source must still equal a fresh load of its text. For "-2.5" assigned over `{"k": {"n": 4}}`, the target has to end with integer -2, double -2.5 and a null `m_dict`.

Ownership stays simple. Loaded samples go through `load`, so the pool releases them. The results of `copy()` and `fromJSON` belong to the caller and are released inside the loop, and the tree is deleted before the new variant is examined, so a variant that pointed into it would be exposed. If any of these operations loses a reference, the tear-down count of the same test fails.

The present assertions all stay, including the dump comparison of the tree test, because they pin exact texts and sharing that a value comparison does not. I also pin down the 99 and 7 example as its own expectation: loading the dump gives 7 for both halves, which documents why text alone is not enough. The table deliberately leaves out numbers beyond the signed 32-bit range, because an unsigned value keeps its bits in the integer member and I would not expect that integer to survive a trip through text.

@@ -3,7 +3,8 @@
  * parsing. The fixture compares the number of live engine objects before and after each test, so a
  * forgotten release fails the test that caused it. Variants from load() go to the fixture's pool,
  * while those taken straight from QMDataLoad must be released by the test. Several tests fix what
- * two variants share and what is copied, since that decides where a change shows.
+ * two variants share and what is copied, since that decides where a change shows. Whole values are
+ * compared member by member, because the dumped text doesn't show a number's integer member.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/String.h"
@@ -55,6 +56,73 @@
     EXPECT_EQ(d->m_type, QMDataTypeNumber);
     EXPECT_EQ(d->m_int, integer);
     EXPECT_DOUBLE_EQ(d->m_double, number);
+}
+
+// JSON texts that cover each kind, both empty containers and nesting. The keys of the last one are
+// not in alphabetical order, so a sorted dictionary would be noticed.
+const char* const sampleTexts[] = {
+    "true",
+    "-2.5",
+    R"("word")",
+    "null",
+    "[]",
+    "{}",
+    R"([1, ["in"]])",
+    R"({"k": {"n": 4}})",
+    R"({"z": [false, 3, "词", null, [], {}], "a": {"f": 1.5, "q": "a\"b"}, "m": {"in": {"n": 7}}})",
+};
+
+// Compares two variants through all their levels, including the order of the keys. Each level adds
+// its key or index to the trace, so a failure tells where in the value it lies. Both sides are
+// const, as looking up a missing key would otherwise insert it.
+void expectSameValue(const QMData* actual, const QMData* expected, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->m_type, expected->m_type);
+    ASSERT_EQ(actual->size(), expected->size());
+
+    // Nothing of another kind may be left over, even if the type hides it.
+    if (actual->m_type != QMDataTypeString)
+        EXPECT_EQ(actual->m_string, nullptr);
+    if (actual->m_type != QMDataTypeArray)
+        EXPECT_EQ(actual->m_array, nullptr);
+    if (actual->m_type != QMDataTypeDict)
+        EXPECT_EQ(actual->m_dict, nullptr);
+
+    switch (actual->m_type) {
+    case QMDataTypeBool:
+        EXPECT_EQ(actual->m_int, expected->m_int);
+        break;
+    case QMDataTypeNumber:
+        expectNumber(actual, expected->m_int, expected->m_double);
+        break;
+    case QMDataTypeString:
+        EXPECT_STREQ(actual->asString(), expected->asString());
+        break;
+    case QMDataTypeArray:
+        for (int i = 0; i < expected->size(); ++i)
+            expectSameValue((*actual)[i], (*expected)[i], "[" + std::to_string(i) + "]");
+        break;
+    case QMDataTypeDict: {
+        // keys() gives null for an empty dictionary.
+        if (expected->size() == 0)
+            break;
+        const engine::Array* actualKeys = actual->keys();
+        const engine::Array* expectedKeys = expected->keys();
+        ASSERT_NE(actualKeys, nullptr);
+        ASSERT_NE(expectedKeys, nullptr);
+        for (std::size_t i = 0; i < expectedKeys->count(); ++i) {
+            const std::string& key = expectedKeys->at<engine::String>(i)->str();
+            EXPECT_EQ(actualKeys->at<engine::String>(i)->str(), key);
+            expectSameValue((*actual)[key], (*expected)[key], key);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -167,6 +235,8 @@
     EXPECT_STREQ((*source)["name"]->asString(), "deck");
     EXPECT_STREQ(copy["name"]->asString(), "other");
     EXPECT_NE(copy.m_dict, source->m_dict);
+    // Nothing else in the source has changed either.
+    expectSameValue(source, load(R"({"name": "deck", "inner": {"n": 1}})"), "source");
 }
 
 TEST_F(Variant, CopyOfArraySharesTheElements)
@@ -203,6 +273,40 @@
     EXPECT_STREQ(target.asString(), "word");
 }
 
+TEST_F(Variant, CopyHasTheSameValueForEachKind)
+{
+    for (const char* text : sampleTexts) {
+        SCOPED_TRACE(text);
+        const QMData* source = load(text);
+        ASSERT_NE(source, nullptr);
+
+        QMData constructed(*source);
+        expectSameValue(&constructed, source, "copy constructor");
+
+        engine::Ref* copied = source->copy();
+        ASSERT_NE(copied, nullptr);
+        expectSameValue(static_cast<QMData*>(copied), source, "copy()");
+        copied->release();
+    }
+}
+
+TEST_F(Variant, AssignmentBetweenEachPairOfKinds)
+{
+    // Each old kind has other members to let go, so both directions of a pair count.
+    for (const char* from : sampleTexts) {
+        for (const char* to : sampleTexts) {
+            SCOPED_TRACE(std::string(from) + " assigned over " + to);
+            const QMData* source = load(from);
+            QMData* target = load(to);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            *target = *source;
+            expectSameValue(target, source, "target");
+            expectSameValue(source, load(from), "source");
+        }
+    }
+}
+
 TEST_F(Variant, AssignmentFromItsOwnChild)
 {
     // The child is kept alive only by the target's containers, which the
@@ -228,6 +332,11 @@
     ASSERT_NE(s, nullptr);
     *s = *(*s)["t"];
     EXPECT_STREQ(s->asString(), "text");
+
+    // The whole values, so that nothing of the old top level stays behind unnoticed.
+    expectSameValue(d, load(R"({"inner": {"n": 7, "s": "deep"}})"), "dictionary");
+    expectSameValue(a, load(R"(["x", "y"])"), "array");
+    expectSameValue(s, load(R"("text")"), "string");
 
     // These came from QMDataLoad without autorelease, so the pool won't release them.
     d->release();
@@ -319,6 +428,37 @@
     EXPECT_EQ(std::string(QMDataDump(dup)), "{\n\t\"other\":\t2,\n\t\"k\":\t3\n}");
 }
 
+TEST_F(Variant, DumpedTextLoadsBackToTheSameValue)
+{
+    for (const char* text : sampleTexts) {
+        const QMData* first = load(text);
+        ASSERT_NE(first, nullptr) << text;
+        expectSameValue(load(QMDataDump(first)), first, text);
+    }
+
+    // Only the double is written, so an integer that was set on its own is lost. Comparing two
+    // dumped texts can't show such a difference.
+    QMData number(7);
+    number.m_int = 99;
+    expectNumber(load(QMDataDump(&number)), 7, 7.0);
+}
+
+TEST_F(Variant, JsonTreeKeepsTheValueOfEachKind)
+{
+    for (const char* text : sampleTexts) {
+        SCOPED_TRACE(text);
+        const QMData* source = load(text);
+        ASSERT_NE(source, nullptr);
+        cJSON* tree = source->toJSON();
+        ASSERT_NE(tree, nullptr);
+        QMData* back = QMData::fromJSON(tree);
+        cJSON_Delete(tree);
+        ASSERT_NE(back, nullptr);
+        expectSameValue(back, source, "back");
+        back->release();
+    }
+}
+
 TEST_F(Variant, MissingKeyAccessIsWrittenAsNull)
 {
     QMData* d = load(R"({"a": 1})");
@@ -338,6 +478,7 @@
     // must not point into it.
     cJSON_Delete(tree);
     EXPECT_STREQ(QMDataDump(back), QMDataDump(d));
+    expectSameValue(back, d, "back");
     // The caller holds the only reference, and must release it.
     EXPECT_EQ(back->getReferenceCount(), 1u);
     back->release();
